The applet tests read linked data back as a C string, so the comparison ends at the first zero byte and stops after 63 bytes. Pictures and fonts are full of zero bytes, so a wrong tail in such data would go unnoticed. The tests should compare linked data byte for byte and at its full length, using contents that include zero bytes, for plain and packed applets. An applet appended to a program should have its linked data read back too. When linked data cannot be opened, the test output should say so.

ReadLinked turns a vlLinkedFile into a chunk name, opens it with OpenFileHandle and reads it into a zeroed 64-byte buffer. It then returns that buffer through the implicit conversion from a char array to std::string. That conversion stops at the first zero byte, and the count that ReadFileData returns is thrown away. The helper therefore reports a C string rather than the bytes of the range, which is a mistake for data that is binary in practice.

The tests do not expose this because LinkedApplet links the five letters of "hello". With that content, the present helper returns "hello", which is correct. If the linked file holds the seven bytes h, e, l, 0, l, o, 0, ReadFileData puts all seven into the buffer, but the returned string is just "hel". Four bytes go uncompared, and a loader that damaged them would still satisfy any expectation written to match the helper. With the new lines the same range comes back as a string of length 7, zero bytes included.

The fixed buffer is a second limit of the same kind. A single call asks for at most 63 bytes, so a linked file of 70 bytes comes back as 63 bytes even when it contains no zero. Reading in a loop until ReadFileData returns 0 and appending exactly the count it reports removes both limits. For 70 bytes, the first call delivers 64, the second delivers 6, and the third ends the loop.

I considered keeping the single read and returning a string built from the buffer and the count. That would cure the zero bytes but leave the length limit, and a longer linked file would later fail for a reason that has nothing to do with the loader. Sizing the buffer from the size field of the linked file is also possible, but then a wrong size decides how much the test allocates. The loop trusts neither the data nor the recorded size. It also terminates if a slice fails to stop where it should, because the underlying file ends. In that case the extra bytes land in the result and the comparison fails, which is the outcome I want.

Failures inside the helper deserve attention as well. Today, a name that cannot be built and a file that cannot be opened both produce an empty string. The comparison with non-empty text fails, but the output shows only an empty value and does not tell which step went wrong. An ADD_FAILURE in each branch names the linked file or the chunk name, and the empty string is still returned so that callers need no change. It also means that an expectation of empty contents could not pass by accident after a failed open.

Fixing the helper alone would change nothing observable while the sample data stays plain text. So the linked contents become a shared constant with one zero byte in the middle and one at the end. The middle zero catches a comparison that stops early, and the final zero catches a range that is one byte short. I build it as a std::string with an explicit length of 7, since the usual constructor from a literal would make the very mistake I am removing. The dataSize of the preload entry has to follow the constant, because its fixed 5 would no longer describe the linked range.

The base parameter of ReadLinked is the other weak spot. The two file-loading checks that compare against "hello" pass 0, which is right for an applet that is a file of its own. For an applet behind a program, the offset in vlLinkedFile still counts from the start of the applet, so the link offset must be added to find the bytes in the program file. The test that appends an applet to a copy of the program links no file at all, so that addition is not checked there.

I therefore give the appended applet the same linked item and let the child test read it with the marker's offset as the base. A failure to add the offset would read bytes from somewhere else in the executable, and those would almost certainly differ from the seven expected ones. I use ASSERT_EQ for this comparison because the child prints APPENDED-OK at its end, and the comment above that line relies on failed assertions returning first.

The appended applet is written at version 4.9, while LinkedApplet uses 5.3. Linked files are probably accepted at both versions, since the section helper takes no version argument, but I should confirm this when the child test runs. The extra section sits before the code section, as it must, because loading ends there.

The tests should pin down that all seven bytes arrive in the plain, packed and appended cases. For the packed applet, the comparison also shows that the offsets still fit the unpacked file when the data is not text. No loader code is involved, and callers that expect zero-free contents shorter than 64 bytes keep getting the same string as long as the slice stops at its size, which ReadFileData promises.

@@ -649,38 +649,50 @@
     vlTestDir dir_;
 };
 
-// A small applet whose preload entry points at inline data. Reading "hello" back through a file
-// shows that offsets still fit after loading, packed or not.
+// The contents of the linked file in the applets below. The zero bytes, one in the middle and one
+// at the end, stand for binary data: a comparison that stops at a zero would miss what follows.
+// The length is given because the literal alone would end at the first of them.
+const std::string kLinkedData("hel\0lo\0", 7);
+const LinkedItem kLinkedItem = {"data/hello.txt", Bytes(kLinkedData.begin(), kLinkedData.end())};
+
+// A small applet whose preload entry points at inline data. Reading kLinkedData back through a
+// file shows that offsets still fit after loading, packed or not.
 Bytes LinkedApplet()
 {
     AppletWriter w;
     w.Version(5, 3);
-    std::vector<uint32_t> at = w.LinkedFiles({{"data/hello.txt", {'h', 'e', 'l', 'l', 'o'}}});
-    PreloadItem file(PRELOAD_FILE, 1, "data/hello.txt");
+    std::vector<uint32_t> at = w.LinkedFiles({kLinkedItem});
+    PreloadItem file(PRELOAD_FILE, 1, kLinkedItem.name);
     file.dataOffset = at[0];
-    file.dataSize = 5;
+    file.dataSize = static_cast<uint32_t>(kLinkedData.size());
     w.Preload({file});
     w.Code(kCode);
     return w.Finish();
 }
 
-// Builds a name that stands for a byte range of the applet file and reads it through the ordinary
-// file functions. Any failure gives an empty string, so a comparison with the expected text fails
-// too.
+// Builds a name that stands for a byte range of the applet file and reads the range to its end
+// through the ordinary file functions. Every byte delivered is kept, zero bytes included, so a
+// range that is too short or too long does not compare equal. A name that cannot be built or
+// opened fails the running test here and gives an empty string.
 std::string ReadLinked(const vlLinkedFile *f, uint64_t base)
 {
     char name[1200];
-    if (!MakeChunkName(f->name, name, sizeof name, f->offset, f->size, static_cast<int64_t>(base), f->appletPath))
+    if (!MakeChunkName(f->name, name, sizeof name, f->offset, f->size, static_cast<int64_t>(base), f->appletPath)) {
+        ADD_FAILURE() << "no chunk name for " << f->name;
         return "";
+    }
     vlFileHandle *h = OpenFileHandle(name, FILEMODE_READ);
-    if (h == nullptr)
+    if (h == nullptr) {
+        ADD_FAILURE() << "cannot open " << name;
         return "";
-    char buffer[64] = {};
-    // The buffer starts zeroed and the last byte is never filled, so the result is terminated. At
-    // most 63 bytes are compared.
-    ReadFileData(h, buffer, sizeof buffer - 1);
+    }
+    std::string data;
+    char block[64];
+    uint32_t got;
+    while ((got = ReadFileData(h, block, sizeof block)) > 0)
+        data.append(block, got);
     CloseFileHandle(h);
-    return buffer;
+    return data;
 }
 
 TEST_F(AppletFiles, LoadsAFileAndMovesToItsDirectory)
@@ -704,7 +716,7 @@
     ASSERT_EQ(static_cast<int32_t>(kCode.size()), record_.codeSize);
     ASSERT_NE(record_.linkedFiles, nullptr);
     EXPECT_STREQ(resolved, record_.linkedFiles->appletPath);
-    EXPECT_EQ("hello", ReadLinked(record_.linkedFiles, 0));
+    EXPECT_EQ(kLinkedData, ReadLinked(record_.linkedFiles, 0));
 }
 
 TEST_F(AppletFiles, MissingShortAndForeignFiles)
@@ -749,7 +761,7 @@
     // Linked data is read from the unpacked file.
     ASSERT_NE(record_.linkedFiles, nullptr);
     EXPECT_EQ(unpacked, record_.linkedFiles->appletPath);
-    EXPECT_EQ("hello", ReadLinked(record_.linkedFiles, 0));
+    EXPECT_EQ(kLinkedData, ReadLinked(record_.linkedFiles, 0));
     DeleteTemporaryFiles();
     EXPECT_NE(0, access(unpacked.c_str(), F_OK));
 }
@@ -795,6 +807,8 @@
     w.Skip({1, 2});
     PreloadItem display(PRELOAD_DISPLAY, 1, "");
     w.Preload({display});
+    // Read back by the child, from behind the program's own bytes.
+    w.LinkedFiles({kLinkedItem});
     w.U8(32), w.U32(0);
     w.LineMap({{1, 5, 0, "main.vl", "main"}}, true);
     w.Code({'A', 'P', 'P', 'E', 'N', 'D', 'E', 'D'});
@@ -847,6 +861,10 @@
     EXPECT_EQ(PRELOAD_DISPLAY, record.preloadList->type);
     ASSERT_NE(record.lineMap, nullptr);
     EXPECT_STREQ("main", record.lineMap->chunkName);
+    // The offset of a linked file counts from the applet's start, so the link offset has to be
+    // added to reach the bytes in the program file.
+    ASSERT_NE(record.linkedFiles, nullptr);
+    ASSERT_EQ(kLinkedData, ReadLinked(record.linkedFiles, offset));
     // A failed ASSERT returns from the test, so this line is reached only when the ones above
     // passed; the parent looks for the word in the output.
     std::printf("APPENDED-OK\n");
